A whole-number slider whose range has fractional ends can hold a value outside that range. With a range of 0 to 2.5, setting 2.5 stores 3 and hands 3 to the change handlers. Such a slider should only take whole numbers that lie inside its range, and its track should run from the first of them to the last, so both edges select and show a real value. If the range contains no whole number, staying in range matters more than rounding. Ranges with whole ends must behave as today. The field description should tell level designers about this.

The fault is the order of operations in clamp_value(). It clamps v to the range first and calls std::round last, and nothing checks the rounded result. When both ends are whole numbers this is harmless, because rounding a number between two integers cannot leave the interval. When an end has a fraction, rounding can step over it. The header promises that the value is always clamped, so this is a broken promise and not a matter of taste.

Take a range of 0 to 2.5 with whole_numbers_ set, and call set_value(2.5). The clamp leaves 2.5, std::round turns it into 3, and set() would store that and pass it to the handlers. The lower side fails too: in a range of 0.4 to 3.6, a value of 0 is clamped to 0.4 and then rounded back to 0. A handler that uses the value as an index or a count gets a number the range was meant to exclude.

The mistake is easy to miss on screen, because normalized_value() clamps its own result. For the stored 3 it computes 3 / 2.5 = 1.2 and returns 1, so the slider looks properly full while value() is out of range. The painter draws from normalized_value(), so the drawing gives no hint either.

The shortest remedy would be to clamp again after rounding, but that returns 2.5, which is in range and no longer whole. The ends themselves have to move inward before clamping: the upper one down with std::floor and the lower one up with std::ceil. For 0 to 2.5 this gives 0 to 2, and for 0.4 to 3.6 it gives 1 to 3. Clamping to whole ends and rounding afterwards is then safe for the same reason it already is for integer ranges.

Correcting clamp_value() alone would leave the track wrong. With 0 to 2.5, a press at the far edge would store 2, and normalized_value() would report 2 / 2.5 = 0.8, so the slider would be drawn short of the pointer and could never look full. I therefore want clamp_value(), normalized_value() and set_normalized_value() to work from the same pair of ends. The header should not change for this, so a small file-local Track, built by track_of() from the slider's public accessors, is enough. No state is added, so nothing can go stale when set_range() or set_whole_numbers() runs.

This does change positions between the edges when an end is fractional. For 0.4 to 3.6 with whole numbers, a fraction of 0.25 currently means 0.4 + 3.2 * 0.25 = 1.2, which is stored as 1. With a track of 1 to 3 it means 1.5, which is stored as 2. Reading back changes as well: value 1 is 0.1875 of the way along today and becomes 0, the start of the track. I accept that, because the steps are then spread evenly over the whole rectangle. With integer ends std::floor and std::ceil return their argument, so the ends, and everything computed from them, are what they are now.

Downward ranges need care, since min_value_ may be above max_value_. There the start has to be rounded down and the end up, so 2.5 to 0 becomes 2 to 0. Track keeps start and end in track order, so the fraction arithmetic still works with a negative span, and low() and high() give std::clamp its ordered bounds. NaN keeps going to the start of the track, which for a whole-number slider is now the first usable whole number instead of a possibly fractional min_value_.

A range such as 0.2 to 0.8 contains no whole number, and after moving inward its ends cross: 1 and 0. Both promises cannot hold there, so one has to give way. Today the value becomes 0 or 1, both outside the range. I prefer to keep the range and skip rounding, so track_of() returns the original ends with whole set to false. If exactly one whole number fits, as in 1.2 to 2.4, the track is the single value 2 with a span of zero, and normalized_value() returns 0 through its existing guard against division by zero.

One consequence is that an end computed slightly below an integer, say 2.9999998, now yields 2 as the last step where it used to round to 3. A tolerance would bring back values just outside the range, so I leave that out; an end given as 3 is exact in a float. The text for whole_numbers in describe() should also mention the narrower track, since it is what level designers read. If some stored listing of the type descriptions is compared elsewhere, it has to be refreshed, which still needs checking.

Tests should pin the 0 to 2.5 case: set_value(2.5) gives 2, the handler receives 2, and normalized_value() is 1. The 2.5 to 0 range should give 2 at fraction 0 and 0 at fraction 1. A range of 0.4 to 3.6 should reach 1 and 3 at its edges, and 0.2 to 0.8 should keep 0.5 as it is. The existing checks on 0 to 10 and 0 to 2 should pass untouched, which guards the integer case. It is also worth turning whole numbers on while the value sits at 2.5, because that call should notify with 2.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and lets a pointer move it. A press or drag becomes a fraction of
  * the drawn rectangle in set_from_point(), then a value in set_normalized_value(), and ends in
  * set(), which clamps, compares and notifies. Range and rounding changes go through set() too,
- * while awake() writes the clamped value directly.
+ * while awake() writes the clamped value directly. With whole numbers the rectangle spans only the
+ * whole numbers inside the range: for a range of 0 to 2.5 it runs from 0 to 2.
  */
 #include "platform/ui/slider.hpp"
 
@@ -13,14 +14,44 @@
 
 namespace bw {
 
+namespace {
+
+// The values at the two ends of the drawn rectangle. `start` has the normalized value 0 and `end`
+// has 1; start is the larger one when the range runs downwards.
+struct Track {
+  float start;
+  float end;
+  bool whole;  // both ends are whole numbers, and values between them are rounded
+
+  float low() const { return std::min(start, end); }
+  float high() const { return std::max(start, end); }
+};
+
+Track track_of(const Slider& s) {
+  const Track range{s.min_value(), s.max_value(), false};
+  if (!s.whole_numbers()) return range;
+  // Each end moves inwards to the nearest whole number: 0.4 to 3.6 becomes 1 to 3, and 2.5 to 0
+  // becomes 2 to 0. Ends that are whole already stay where they are.
+  const float low = std::ceil(range.low());
+  const float high = std::floor(range.high());
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+  // rounding, so its values are left as they are.
+  if (low > high) return range;
+  const bool downwards = range.start > range.end;
+  return downwards ? Track{high, low, true} : Track{low, high, true};
+}
+
+}  // namespace
+
 float Slider::clamp_value(float v) const {
+  const Track track = track_of(*this);
   // std::clamp passes NaN through, and NaN never equals value_, so set() would notify on each
   // call.
-  if (std::isnan(v)) v = min_value_;
-  // std::clamp needs its bounds in order, and the range may run downwards, with min_value_ above
-  // max_value_.
-  v = std::clamp(v, std::min(min_value_, max_value_), std::max(min_value_, max_value_));
-  return whole_numbers_ ? std::round(v) : v;
+  if (std::isnan(v)) v = track.start;
+  // std::clamp needs its bounds in order, and the track may run downwards.
+  v = std::clamp(v, track.low(), track.high());
+  // Rounding between two whole ends cannot leave the track.
+  return track.whole ? std::round(v) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -44,17 +75,24 @@
 
 void Slider::set_whole_numbers(bool whole) {
   whole_numbers_ = whole;
+  // This can move the value in from a fractional end: in a range of 0 to 2.5, 2.5 becomes 2.
   set(value_, true);
 }
 
 float Slider::normalized_value() const {
-  const float span = max_value_ - min_value_;
-  // A downward range works as well: from 10 to 0, value 7 gives -3 / -10 = 0.3. An empty range
-  // yields 0 instead of a division by zero.
-  return span == 0.0f ? 0.0f : std::clamp((value_ - min_value_) / span, 0.0f, 1.0f);
+  const Track track = track_of(*this);
+  const float span = track.end - track.start;
+  // A downward range works as well: from 10 to 0, value 7 gives -3 / -10 = 0.3. An empty track,
+  // from an empty range or one with a single whole number to choose, yields 0 instead of a
+  // division by zero.
+  return span == 0.0f ? 0.0f : std::clamp((value_ - track.start) / span, 0.0f, 1.0f);
 }
 
-void Slider::set_normalized_value(float n) { set_value(min_value_ + (max_value_ - min_value_) * n); }
+void Slider::set_normalized_value(float n) {
+  // The same ends as in normalized_value(), so 0 and 1 select the values that are drawn there.
+  const Track track = track_of(*this);
+  set_value(track.start + (track.end - track.start) * n);
+}
 
 void Slider::awake() { value_ = clamp_value(value_); }
 
@@ -69,6 +107,7 @@
   // In a rectangle from x = 100 to 300, a press at 150 gives 0.25, or 0.75 for right_to_left; over
   // a range of 0 to 10 that is 7.5, stored as 8 with whole numbers.
   if (direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom) n = 1.0f - n;
+  // A pointer beyond an edge counts as on it, and selects the first or last value of the track.
   set_normalized_value(std::clamp(n, 0.0f, 1.0f));
 }
 
@@ -87,7 +126,9 @@
   t.field<&Slider::min_value_>("min_value", "value at the start of the track")
       .field<&Slider::max_value_>("max_value", "value at the end of the track")
       .field<&Slider::value_>("value", "current value, clamped to the range")
-      .field<&Slider::whole_numbers_>("whole_numbers", "values are rounded to whole numbers")
+      .field<&Slider::whole_numbers_>("whole_numbers",
+                                      "values are rounded to whole numbers, and the track runs from the first to the last "
+                                      "one inside the range; no effect when the range holds none")
       .field<&Slider::direction>("direction", "which way the value grows along the rectangle")
       .field<&Slider::on_value_changed>("onValueChanged", "handlers run with the new value when it changes")
       .handler<&Slider::set_value>("set_value");
